The tests of the perspective preprocessor run at a single deviation, 0.01, which the fixture's setup writes into all five entries. A node that ignored the configured deviation and always worked to 0.01 would go unnoticed. I want a test to be able to choose its own deviation, and cases showing that circles and open arcs break into enough chords for the value in force. A straight polyline should keep its point count at a finer deviation, and a node that is disabled and enabled again should still tessellate to the deviation it had.

The fixture's SetUp builds an OdArray of five doubles, appends 0.01 five times and hands it to pNode->setDeviation. The comment beside that call says that 0.01 is the value the point count in the circle test goes with. The array is local to SetUp, so a test that wants another deviation has to build its own array and know that five entries are needed.

The consequence is a gap in what the suite can prove. If the node dropped the array and used a built-in 0.01, an expectation tuned to 0.01 would still hold. Only a second value can separate a node that reads its deviation from one that happens to agree with the fixture.

I move the array building into a fixture method, useDeviation, which takes one double and fills all five entries with it. SetUp calls it with 0.01 at the same point as before, after createObject and before the node is linked, so the existing tests start from the same state. Filling the five entries alike keeps a test from having to know which entry applies to its primitive. A method taking five separate values would raise that question in each call for no gain here.

I considered turning the whole fixture into a value-parameterised one, so that every test runs at several deviations. That does not suit this file, because exact point counts belong to one deviation, and tests about queries or dropped metafiles have nothing to do with it. A call inside the tests that care is smaller and easier to read.

The second helper, chordCount, adds up the points minus one over the recorded polylineProc calls. I count chords rather than points because the geometry is about chords, and because the sum stays right if a curve arrives in several polylines that share their end points. Restricting it to polylineProc also means that a curve passed on untouched counts as zero chords, so a lower bound fails in that case as it should.

For the expected values I rely on the error of a chord on a circle, which is the radius times one minus the cosine of half the chord's angle. With n equal chords on a unit circle the gap is 1 - cos(pi/n). At n = 70 this is about 0.00101, which is too much for a deviation of 0.001, and at n = 71 it is about 0.00098, which fits. Equal chords are the best case, so no division into fewer than 71 chords can honour 0.001.

That is why most of the new checks use EXPECT_GE and not an exact number. The lower bound follows from the deviation alone, whereas an exact count would also fix how the node rounds or whether it has a minimum step, and I have no reason to freeze that at new values. The one exact figure I use is 23 chords for a unit circle at 0.01. It should be the same fact that the existing circle test already pins through its point count, since the SetUp comment ties that count to 0.01.

Take a unit circle as the example. Under the present setup it is tessellated at 0.01 and gives 23 chords, and no other value is in play. With useDeviation(0.001) in front, the same circleProc call must give at least 71 chords, so a node stuck at 0.01 fails with 23. The test then goes back to 0.01 and expects 23 again on the unit circle, which shows that a later value replaces the earlier one in the coarser direction too.

Between those two steps I send a circle of radius 10 at 0.01. The allowed error is then a thousandth of the radius, so the bound is again 71 chords. If the deviation were taken as a share of the radius, this circle would get 23 chords, and the check would catch it. Recorder calls are cleared before each new circle, since chordCount sums over everything that has been recorded.

Arcs need their own case because they enter through circularArcProc, which has two forms: centre with start vector and sweep, and three points. I use a half turn of the unit circle for both, with arc type 0, which means open. Half the circle at 0.01 needs 12 chords, because 11 chords leave a gap of about 0.0102, and at 0.001 it needs 36, because 35 leave the same 0.00101 as 70 on the full circle. The three-point form goes through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), which is the same arc, so it has the same bound of 36. I leave the closed arc types out, as they may come out as polygons, and the chord sum is not meant for those.

The opposite side also deserves a check. The deviation should matter to curves and not to what is straight already, so the test of the unextruded polyline sends its three points once more at 0.001 and expects three points in the recorded call. Without it, a node that subdivided straight segments to look finer would satisfy all the lower bounds.

Finally, the disabled-node test ends by checking that the entry no longer points at the recorder, which shows the link but not that the node does its work again. I clear the calls, send the unit circle and expect 23 chords. This confirms both that the circle is tessellated once more and that the deviation from SetUp survives a spell outside the chain. One assumption still has to be confirmed by running the suite: that setDeviation takes effect on a node that is already linked. The interface states no order, so I expect that it does.

@@ -4,6 +4,7 @@
  * compares names, points and optional arguments with what it sent. The tests show which primitives
  * are broken into polylines and polygons, which pass as the same object, and which never arrive. A
  * test that sends twice clears recorder.calls in between when it must tell the two results apart.
+ * Curves are broken up to a deviation of 0.01 unless the test picks another with useDeviation.
  */
 #include "ge/OdGeBoundBlock3d.h"
 #include "ge/OdGeNurbCurve3d.h"
@@ -30,11 +31,8 @@
         GiNodeClassesFixture::SetUp();
         OdGiPerspectivePreprocessor::rxInit();
         pNode = OdGiPerspectivePreprocessor::createObject();
-        OdArray<double> deviations;
-        for (int i = 0; i < 5; ++i)
-            deviations.append(0.01);
-        // All five entries get 0.01, the value that the point count in the circle test goes with.
-        pNode->setDeviation(deviations);
+        // The value that the point count in the circle test goes with.
+        useDeviation(0.01);
         pNode->input().addSourceNode(entry);
         pNode->output().setDestGeometry(recorder);
     }
@@ -60,6 +58,25 @@
     {
         const auto all = names();
         return long(std::count(all.begin(), all.end(), name));
+    }
+
+    // Fills all five entries alike, so that a test need not know which one its primitive uses.
+    void useDeviation(double deviation)
+    {
+        OdArray<double> deviations;
+        for (int i = 0; i < 5; ++i)
+            deviations.append(deviation);
+        pNode->setDeviation(deviations);
+    }
+
+    // The chords of all recorded polylines together, however many pieces a curve arrives in.
+    std::size_t chordCount() const
+    {
+        std::size_t result = 0;
+        for (const auto& c : recorder.calls)
+            if (c.name == "polylineProc" && !c.points.empty())
+                result += c.points.size() - 1;
+        return result;
     }
 
     OdGiConveyorEntryPoint entry;
@@ -87,6 +104,49 @@
     EXPECT_EQ(c.ints[1], -1);
 }
 
+TEST_F(PerspectiveChain, CircleChordsFollowTheDeviation)
+{
+    const OdGePoint3d center(0, 0, 0);
+    const OdGeVector3d normal(0, 0, 1);
+    // 70 chords leave a gap of about 0.00101 to the unit circle and 71 about 0.00098, so a
+    // deviation of 0.001 takes at least 71.
+    useDeviation(0.001);
+    in().circleProc(center, 1.0, normal, nullptr);
+    EXPECT_GE(chordCount(), 71u);
+
+    // The deviation is a distance, not a share of the radius: 0.01 at radius 10 is as strict.
+    recorder.calls.clear();
+    useDeviation(0.01);
+    in().circleProc(center, 10.0, normal, nullptr);
+    EXPECT_GE(chordCount(), 71u);
+
+    // The unit circle is back at its 23 chords, so the finer value has left nothing behind.
+    recorder.calls.clear();
+    in().circleProc(center, 1.0, normal, nullptr);
+    EXPECT_EQ(chordCount(), 23u);
+}
+
+TEST_F(PerspectiveChain, OpenArcChordsFollowTheDeviation)
+{
+    const double halfTurn = 3.14159265358979323846;
+    const OdGePoint3d center(0, 0, 0);
+    const OdGeVector3d normal(0, 0, 1), start(1, 0, 0);
+    // On half a unit circle 11 chords leave a gap of about 0.0102, so 0.01 takes at least 12.
+    in().circularArcProc(center, 1.0, normal, start, halfTurn, 0, nullptr);
+    EXPECT_GE(chordCount(), 12u);
+
+    // 35 chords leave about 0.00101, so 0.001 takes at least 36.
+    recorder.calls.clear();
+    useDeviation(0.001);
+    in().circularArcProc(center, 1.0, normal, start, halfTurn, 0, nullptr);
+    EXPECT_GE(chordCount(), 36u);
+
+    // The same arc given by three points.
+    recorder.calls.clear();
+    in().circularArcProc(OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0), OdGePoint3d(-1, 0, 0), 0, nullptr);
+    EXPECT_GE(chordCount(), 36u);
+}
+
 TEST_F(PerspectiveChain, PolylineWithoutExtrusionLosesOnlyItsNormal)
 {
     const OdGePoint3d pts[3] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0)};
@@ -99,6 +159,13 @@
     EXPECT_EQ(recorder.calls[0].ints[1], 12);
     EXPECT_FALSE(recorder.calls[0].normal);
     EXPECT_FALSE(recorder.calls[1].normal);
+
+    // What is straight already gains no points from a finer deviation.
+    recorder.calls.clear();
+    useDeviation(0.001);
+    in().polylineProc(3, pts, &normal, nullptr, 12);
+    ASSERT_EQ(names(), std::vector<std::string>{"polylineProc"});
+    EXPECT_EQ(recorder.last().points.size(), 3u);
 }
 
 TEST_F(PerspectiveChain, ExtrudedPolylineArrivesAsPolylinesAndPolygons)
@@ -204,6 +271,10 @@
     // Enabling again must link the existing source back to the node without adding it a second
     // time.
     EXPECT_NE(&entry.destGeometry(), &recorder);
+    // The node breaks up circles again, still to the deviation it had before it was disabled.
+    recorder.calls.clear();
+    in().circleProc(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d(0, 0, 1), nullptr);
+    EXPECT_EQ(chordCount(), 23u);
 }
 
 } // namespace
